The program directory tests check root's data directory only for a program in /usr/bin, never check the sbin directories, and test whether a program counts as installed only through the path finally chosen. Root should also be covered for a program in /usr/sbin, in an unwritable directory and under another prefix, and the installed decision should be checked directly. Otherwise a mistake there could put the databases in the wrong place.

The case labelled "root" sets program_file_directory to "/usr/bin/" and expects "/var/lib/varkolen/". A system directory is only one way of being installed, though. The header says that a bin directory under another prefix is recognised by its installed layout, and a directory the user can not write to can not hold the program's files either. Nothing checks that root gets its own place in those two situations. If ChooseProgramDirectory consulted root only for system directories, the present cases would still pass.

I add three root cases beside the existing one. With root set and directory_writable false, the location keeps "/work/build/bin/" as its program file directory, and the expected result is "/var/lib/varkolen/". The neighbouring case with root alone expects "/work/build/bin/", so the two together show that the writable flag makes the difference. The second case uses "/opt/vk/bin/" with installed_layout set, and the third uses "/usr/sbin/". The header promises /var/lib/varkolen/ to root for any installed program, so these expectations follow from its contract.

The checks of IsSystemProgramDirectory have a similar hole. They accept "/bin/" and reject "/usr/bin2/", but none of them names an sbin directory, although the header counts "the sbin ones" as system directories. I read that as the sbin counterparts of /usr/bin, /usr/local/bin and /bin. If those entries were lost, every present check would still hold. I therefore expect true for "/usr/sbin", "/usr/local/sbin/" and "/sbin/", which also mixes the forms with and without a final slash. "/usr/sbin2/" must give false, for the same reason that "/usr/bin2/" does: only whole components count.

RunsInstalled is public but has no check of its own. I could leave it to the table of paths, but a wrong path does not say whether the installed decision or the later choice of a data directory failed. A separate test asks the question directly. A plain build tree gives false, and so does a build tree run by root, because being root does not make a program installed. "/usr/sbin/" gives true, and so does an unwritable directory. For "/opt/vk/bin/" I ask twice: first false, then true once installed_layout is set. That pins the layout as the deciding fact, and not the word bin at the end of the path. Each location starts from a fresh BuildTree, so no field leaks from one case into another.

I leave VARKOLEN_HOME and a missing home out of the RunsInstalled test. The header describes their effect on the chosen directory, but it does not say outright what RunsInstalled returns for them, and a test should not settle that by guessing. All the new checks work on locations filled in by hand, so they need neither root rights nor an actual install on the machine that runs them. No new include is needed, because program_directory.h already declares RunsInstalled.

@@ -68,6 +68,14 @@
       {"root",
        with([](auto& l) { l.program_file_directory = "/usr/bin/"; l.root = true; l.xdg_data_home = "/data"; }),
        "/var/lib/varkolen/"},
+      {"root in /usr/sbin",
+       with([](auto& l) { l.program_file_directory = "/usr/sbin/"; l.root = true; }),
+       "/var/lib/varkolen/"},
+      {"root in an unwritable directory",
+       with([](auto& l) { l.directory_writable = false; l.root = true; }), "/var/lib/varkolen/"},
+      {"root under another prefix, recognised by its layout",
+       with([](auto& l) { l.program_file_directory = "/opt/vk/bin/"; l.installed_layout = true; l.root = true; }),
+       "/var/lib/varkolen/"},
       {"root in a build tree keeps the build tree",
        with([](auto& l) { l.root = true; }), "/work/build/bin/"},
       {"no home at all keeps the program file's directory",
@@ -87,6 +95,34 @@
   EXPECT_FALSE(IsSystemProgramDirectory("/usr/bin2/"));
   EXPECT_FALSE(IsSystemProgramDirectory("/home/ann/usr/bin/"));
   EXPECT_FALSE(IsSystemProgramDirectory("/usr/"));
+  // The sbin directories follow the same rule.
+  EXPECT_TRUE(IsSystemProgramDirectory("/usr/sbin"));
+  EXPECT_TRUE(IsSystemProgramDirectory("/usr/local/sbin/"));
+  EXPECT_TRUE(IsSystemProgramDirectory("/sbin/"));
+  EXPECT_FALSE(IsSystemProgramDirectory("/usr/sbin2/"));
+}
+
+// The chosen path shows only indirectly whether the program counts as installed, so that is asked
+// here by itself. Each location starts from a fresh build tree.
+TEST(ProgramDirectoryTest, RecognisesAnInstall) {
+  EXPECT_FALSE(RunsInstalled(BuildTree()));
+  ProgramLocation as_root = BuildTree();
+  as_root.root = true;
+  EXPECT_FALSE(RunsInstalled(as_root));
+
+  ProgramLocation in_sbin = BuildTree();
+  in_sbin.program_file_directory = "/usr/sbin/";
+  EXPECT_TRUE(RunsInstalled(in_sbin));
+  ProgramLocation unwritable = BuildTree();
+  unwritable.directory_writable = false;
+  EXPECT_TRUE(RunsInstalled(unwritable));
+
+  // Under another prefix the layout decides, not the name of the directory.
+  ProgramLocation prefix = BuildTree();
+  prefix.program_file_directory = "/opt/vk/bin/";
+  EXPECT_FALSE(RunsInstalled(prefix));
+  prefix.installed_layout = true;
+  EXPECT_TRUE(RunsInstalled(prefix));
 }
 
 // The mask keeps the set-id and sticky bits too, so a stray one would make a comparison fail.
